The hostile-store test damages copies of a store, but some of that damage does nothing and the test never notices. Bits meant for the event tables, pictures or labels mostly land in the unused space between records. A zeroed sector can be one that was already empty, and a harm that finds no file or falls past its end is silently skipped. Such runs pass while exercising a clean store. I want each harm to really change the store, flipped bits to reach the records in those areas, and the test to fail when a harm changes nothing.

The hostile-store test is only worth something if the stores it hands to tarn are really damaged. At present `damage` returns nothing, so its caller cannot tell a store with a ruined event record from one that is byte for byte the pristine copy. Both go through the commands, and the second passes trivially while still being counted as damage.

There are several ways for a harm to have no effect. If the file is not there, `damage` just returns. A cut is made only when the chosen position lies below the file's size, and otherwise nothing happens. A zeroed sector is picked from a random byte of the region without looking at what is there, so zeroing an empty sector leaves it as it was. None of these is reported.

Bit flips have a milder form of the same problem. They do change bytes, but apart from the frame data, which has its list of `frameHeaders`, each flip lands on any byte of its region. The event table's region covers every slot of every data file, and few of those slots are in use. The picture records' region runs from `kPictureBlock` to `dataEnd`, and the "PicMon_" block at its start is 0x80000 bytes long with a head of only 32 bytes.

The event table shows how bad this is. Take three data files with 256 slots each and 48 bytes per event record: the region is 36864 bytes long. If three events are written, their records take 144 bytes, which is one byte in 256. Twelve random flips then hit a written record in only about one damaged copy in twenty. In the others they land in slots that no reader has a reason to look at.

The label area is a good example for the sector harms. Its region is 1024 bytes up to the first entry plus three entries of 64 bytes, 1216 in all, while the head takes only 32 bytes. A random byte falls between 512 and 1023 in 512 of 1216 cases, about 42 percent, and that sector probably holds only zeros. With the present lines `ZeroSector` writes zeros over zeros there. With the new ones that sector is not a candidate, and the choice is between the sector with the head and the one with the entries.

So I generalise what the frame headers already do. A region gets a list of `records`, each an `Extent` with an offset and a length, and frame headers become one user of it with `kFrameHeaderSize` as the length. The event table lists a record for each event in the manifest, the picture region lists the "PicMon_" head and every picture, and the label area lists its head and its three entries. Regions without a list are still flipped anywhere, because their records fill most of them.

I considered narrowing the regions themselves to the records instead. That would turn one event table into many tiny regions, multiply the damaged copies and the tarn runs, and lose the readable names in the failure messages. Keeping the region whole and pointing the flips at the right bytes costs nothing in runs.

For the sector harms I look at the bytes rather than the record list. `sectorsToFill` reads the sectors that the region touches and keeps those which hold something and do not already consist of the filler. For zeros the two conditions coincide. For 0xff the first one matters most: filling an empty sector does change the file, but it spoils no record, and that is not the harm the test is after.

The end of the file is an edge case for every kind of harm except removal. I limit the range to the smaller of `region.to` and the file's size, and report failure if nothing of the region is left. A cut then always falls inside the file. A sector is filled only as far as the file goes, whereas today 512 bytes are always written. If a label file ended at byte 1216, filling the sector at 1024 would today lengthen the file by 320 bytes; with the limit it writes 192 bytes and the length stays.

Two flips can also cancel each other. In the present loop the same bit of the same byte can be drawn twice, and the second flip restores it. I collect the flips in a map keyed by offset, so a byte is flipped in one bit at most. That may give fewer than twelve flips when an offset repeats, which is fine, because what counts is that none is undone. An offset at or beyond the limited end is left out.

`damage` then returns whether it changed the store, including whether the stream was still good after flushing, so a file that cannot be opened for writing counts as a failure too. The main test expects true for each harm and names the harm and its region otherwise. Two harms in one copy could only get in each other's way if their regions shared a sector. The tables and blocks probably start on sector boundaries of their own, so I do not expect that.

A return value alone would mean trusting `damage` to judge itself, so I also add a test that compares bytes. For each region and each harm it takes a fresh copy and damages it once. A removed file must be gone, and a cut one must end inside the region. For the rest the length must be unchanged, and the whole sectors around the region must differ from the pristine ones. Removal is skipped for an image, as it is when the damaged copies are chosen. The comparison reads only the sectors around the region, because data files are large and mostly holes.

The requirement on tarn itself does not change: status 0, or status 1 with one sentence, and no crash. What changes is the input. The random draws happen in another order, so the same seed now gives different damaged stores, and more of them carry broken event and picture records. tarn is supposed to withstand those already, but the full run under the sanitizers still has to be checked, since these records were hit so seldom before.

The cost should stay small. The new test starts no tarn process; it makes sparse copies and reads short ranges. In the main test the number of damaged copies depends on the regions and not on their record lists, so the number of command runs is the same as before, apart from `verify`, which runs only after an export that succeeds.

@@ -67,13 +67,19 @@
     return s;
 }
 
+struct Extent {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
 // Bytes of one file of the store that hold one kind of record.
 struct Region {
     std::string what;
     std::string file;  // in the store folder; empty: the image itself
     uint64_t from = 0;
     uint64_t to = 0;
-    std::vector<uint64_t> frameHeaders;  // for frame data: where its records' headers start
+    // Where flipped bits should land when much of the region is unused or plain payload; empty: anywhere.
+    std::vector<Extent> records;
 };
 
 enum class Harm { FlipBits, ZeroSector, FfSector, Truncate, Remove };
@@ -113,6 +119,13 @@
         add("file table" + of, file, area + p.file_table_offset, uint64_t{files} * sizeof(rfs::index_file_info));
         add("event table" + of, file, area + p.event_table_offset,
             uint64_t{files} * rfs::eventsPerFile(p.dataFileSize) * sizeof(rfs::index_event_info));
+        for (const rfssim::WrittenFile& f : store.manifest.files) {
+            const uint64_t block =
+                area + rfs::eventBlockOffset(p.event_table_offset, f.fileIndex, rfs::eventsPerFile(p.dataFileSize));
+            for (std::size_t slot = 0; slot < f.events.size(); ++slot)
+                regions.back().records.push_back(
+                    {block + slot * sizeof(rfs::index_event_info), sizeof(rfs::index_event_info)});
+        }
     }
     for (const rfssim::WrittenFile& f : store.manifest.files) {
         const std::string file = "file" + std::to_string(f.fileIndex);
@@ -121,6 +134,9 @@
         add("file record" + of, file, base, sizeof(rfs::index_file_info));
         if (f.type == rfs::PictureFile) {
             add("picture records" + of, file, base + rfs::kPictureBlock, f.dataEnd - rfs::kPictureBlock);
+            regions.back().records.push_back({base + rfs::kPicMonPosition, sizeof(rfs::pic_mon_head_t)});
+            for (const rfssim::WrittenPicture& picture : f.pictures)
+                regions.back().records.push_back({base + picture.position, picture.length});
             add("picture index" + of, file, base + f.indexLow, rfs::normalisedDataFileSize(p.dataFileSize) - f.indexLow);
             continue;
         }
@@ -130,11 +146,14 @@
         for (const StoredFrame& frame :
              readStoredFrames(folder ? store.path / file : store.path, base + first.dataStart,
                               last.dataStart + last.dataLen - first.dataStart))
-            regions.back().frameHeaders.push_back(frame.offset);
+            regions.back().records.push_back({frame.offset, rfs::kFrameHeaderSize});
         add("key-frame index" + of, file, base + last.kfLow, first.kfTop - last.kfLow);
     }
     add("label area", "label0", folder ? 0 : p.label_offset,
         rfs::kLabelEntriesOffset + 3 * sizeof(rfs::label_info_t));
+    const uint64_t labels = regions.back().from;
+    regions.back().records.push_back({labels, sizeof(rfs::label_head_t)});
+    regions.back().records.push_back({labels + rfs::kLabelEntriesOffset, 3 * sizeof(rfs::label_info_t)});
     return regions;
 }
 
@@ -208,21 +227,42 @@
     return cases;
 }
 
-void damage(const fs::path& storePath, const Damage& d, std::mt19937& random) {
+fs::path fileOf(const fs::path& storePath, const Region& region) {
+    return region.file.empty() ? storePath : storePath / region.file;
+}
+
+// The sectors touched by [from, to) that hold something and are not full of `filler` already; the last
+// one ends with the file. `to` must not lie past the end of the file.
+std::vector<Extent> sectorsToFill(const fs::path& file, uint64_t from, uint64_t to, char filler) {
+    const uint64_t size = fs::file_size(file);
+    std::ifstream in(file, std::ios::binary);
+    std::vector<Extent> sectors;
+    for (uint64_t offset = from / rfs::kSectorSize * rfs::kSectorSize; offset < to; offset += rfs::kSectorSize) {
+        std::string bytes(std::min<uint64_t>(rfs::kSectorSize, size - offset), '\0');
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            break;
+        const auto allAre = [&](char value) { return bytes.find_first_not_of(value) == std::string::npos; };
+        if (!allAre('\0') && !allAre(filler))
+            sectors.push_back({offset, bytes.size()});
+    }
+    return sectors;
+}
+
+// Does one harm to the store; false when it left the store as it was.
+bool damage(const fs::path& storePath, const Damage& d, std::mt19937& random) {
     const Region& region = *d.region;
-    const fs::path file = region.file.empty() ? storePath : storePath / region.file;
+    const fs::path file = fileOf(storePath, region);
     if (!fs::exists(file))
-        return;
-    const uint64_t span = std::max<uint64_t>(region.to - region.from, 1);
-    const uint64_t somewhere = region.from + random() % span;
-    if (d.harm == Harm::Remove) {
-        fs::remove(file);
-        return;
-    }
+        return false;
+    if (d.harm == Harm::Remove)
+        return fs::remove(file);
+    const uint64_t end = std::min<uint64_t>(region.to, fs::file_size(file));
+    if (region.from >= end)
+        return false;
     if (d.harm == Harm::Truncate) {
-        if (somewhere < fs::file_size(file))
-            fs::resize_file(file, somewhere);
-        return;
+        fs::resize_file(file, region.from + random() % (end - region.from));
+        return true;
     }
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
     const auto put = [&](uint64_t offset, char byte) {
@@ -234,18 +274,42 @@
         return static_cast<char>(io.get());
     };
     if (d.harm == Harm::ZeroSector || d.harm == Harm::FfSector) {
-        const uint64_t sector = somewhere / 512 * 512;
-        for (uint64_t b = 0; b < 512; ++b)
-            put(sector + b, d.harm == Harm::ZeroSector ? '\0' : '\xff');
-        return;
-    }
-    // Frame headers get their bits in the headers themselves; elsewhere they land anywhere in the region.
+        const char filler = d.harm == Harm::ZeroSector ? '\0' : '\xff';
+        const std::vector<Extent> sectors = sectorsToFill(file, region.from, end, filler);
+        if (sectors.empty())
+            return false;
+        const Extent sector = sectors[random() % sectors.size()];
+        for (uint64_t b = 0; b < sector.length; ++b)
+            put(sector.offset + b, filler);
+        return io.flush().good();
+    }
+    // Bits flip in the region's listed records, or anywhere in a region that lists none; at most one bit
+    // of a byte, so that no flip undoes another.
+    std::map<uint64_t, int> flips;
     for (int n = 0; n < 12; ++n) {
-        uint64_t offset = region.from + random() % span;
-        if (!region.frameHeaders.empty())
-            offset = region.frameHeaders[random() % region.frameHeaders.size()] + random() % rfs::kFrameHeaderSize;
-        put(offset, static_cast<char>(get(offset) ^ (1 << (random() % 8))));
-    }
+        Extent where{region.from, end - region.from};
+        if (!region.records.empty())
+            where = region.records[random() % region.records.size()];
+        const uint64_t offset = where.offset + random() % where.length;
+        const int bit = static_cast<int>(random() % 8);
+        if (offset < end)
+            flips.emplace(offset, bit);
+    }
+    for (const auto& [offset, bit] : flips)
+        put(offset, static_cast<char>(get(offset) ^ (1 << bit)));
+    return !flips.empty() && io.flush().good();
+}
+
+// The whole sectors a region touches, as far as the file goes.
+std::string sectorsAround(const fs::path& file, const Region& region) {
+    const uint64_t from = region.from / rfs::kSectorSize * rfs::kSectorSize;
+    const uint64_t to = (region.to + rfs::kSectorSize - 1) / rfs::kSectorSize * rfs::kSectorSize;
+    std::string bytes(to - from, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Runs tarn with a time limit; the shell's status for a run killed by it is above 128.
@@ -305,7 +369,7 @@
     for (const DamageCase& c : cases) {
         copyStore(clean.path, store);
         for (const Damage& d : c.damages)
-            damage(store, d, random);
+            EXPECT_TRUE(damage(store, d, random)) << harmName(d.harm) << " " << d.region->what << " changed nothing";
         fs::remove_all(out);
         fs::create_directory(out);
         const std::string s = store.string();
@@ -350,5 +414,33 @@
               << exportsWritten << " exports of the event found\n";
 }
 
+// A harm without effect would let the commands pass on a clean store.
+TEST_P(TarnHostileStoreTest, EveryHarmChangesTheRegionItIsDoneTo) {
+    std::mt19937 random(20261202u);
+    const WrittenStore& clean = pristine(GetParam());
+    TempDir work;
+    const fs::path store = work.path() / clean.path.filename();
+    for (const Region& region : clean.regions) {
+        const fs::path before = fileOf(clean.path, region);
+        const fs::path after = fileOf(store, region);
+        for (const Harm harm : {Harm::FlipBits, Harm::ZeroSector, Harm::FfSector, Harm::Truncate, Harm::Remove}) {
+            if (harm == Harm::Remove && region.file.empty())
+                continue;
+            SCOPED_TRACE(std::string(harmName(harm)) + " " + region.what);
+            copyStore(clean.path, store);
+            ASSERT_TRUE(damage(store, Damage{harm, &region}, random));
+            if (harm == Harm::Remove) {
+                EXPECT_FALSE(fs::exists(after));
+            } else if (harm == Harm::Truncate) {
+                EXPECT_GE(fs::file_size(after), region.from);
+                EXPECT_LT(fs::file_size(after), std::min<uint64_t>(region.to, fs::file_size(before)));
+            } else {
+                EXPECT_EQ(fs::file_size(after), fs::file_size(before));
+                EXPECT_TRUE(sectorsAround(after, region) != sectorsAround(before, region));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TarnHostileStoreTest, ::testing::Values(StoreLayout::Directory, StoreLayout::RawImage),
                          [](const auto& info) { return info.param == StoreLayout::Directory ? "directory" : "image"; });
